When a check in the printer model tests fails, the message identifies the case poorly. The model appears as a bare ordinal, a fixed sequence as a position from 0 to 29, and the code page and QR error level not at all. The expected sequences are also written by position, so reordering the list silently changes what they mean, and a sequence added to `TPosComandos` would go unchecked. Expected sequences should be stated by name, failures should identify the model and the case, and an unlisted sequence should not go unnoticed. Every existing check must stay.

The weakness starts in `Campos`, which copies the members of `TPosComandos` into an `std::array<std::string, 30>`. After that copy a sequence has no name, only a position. The comment inside the function already warns that reordering or inserting an entry silently shifts every index used by the two fixed-sequence tests. A warning in a comment is a poor guard when the type system can hold the same information.

The first consumer is the test of the variants. Its `Diferenca` holds an `int campo`, and rows read like `{14, "1B 69"}, {4, "1B 6D"}, {0, ""}`. To review such a row I have to count entries in `Campos` until I find that 14 is `CortaTotal` and 4 is `CortaParcial`. The second consumer is harder still: it lists 30 strings per command set, wrapped over several lines, with runs of empty strings whose positions can only be established by counting.

Failure messages have the same problem. Suppose the italic start of model 8, which the variants table expects to be empty, came back as `1B 34`. The present message ends with "model 8 field 24". Both numbers have to be looked up, one in the enumeration and one in `Campos`. With the new code the trace carries the enumeration name of the model and the message ends with `InicioItalico`, so the report can be read directly.

There is also a gap in coverage. The array is fixed at 30 entries and filled by hand, so a 31st member of `TPosComandos` would compile and no comparison of fixed sequences would ever look at it. The opposite slip is quiet too: an `std::array` initialised with 29 strings still compiles and leaves its last entry empty, after which every later position means a different member.

I replace the function with a table, `kCampos`, whose rows pair a printable name with a pointer to member. A pointer to member suits this job because one value serves both for reading the sequence of a real command set and for writing the expected one. The variants table can then say `&C::CortaTotal`, and the compiler rejects a misspelt name. Moving rows within `kCampos` no longer changes the meaning of any expectation.

An enumeration of positions was the obvious alternative, since it would change the least code. I reject it because it would be a third list to keep in step with the members and with the returned array, and a mismatch between them would be as silent as it is today. Designated initialisers on `TPosComandos` would give names as well, but an omitted field simply takes its default, and they would provide nothing to print on failure.

To close the coverage gap I rely on the fact that `TPosComandos` consists only of `std::string` members. Its size must therefore equal the number of rows in `kCampos` times the size of one string, and a `static_assert` can state that. A sequence added to the structure without a row then stops the build. The assertion would need rethinking if a member of another type ever joined the structure, but it would fail visibly in that case too.

A matching count does not prove that the rows are distinct, because one member could be listed twice while another is missing. A small test covers this: it writes each row's position into the member it points at and reads all of them back. A member listed twice holds the later position, so the earlier row fails. Together with the size assertion, this establishes that each sequence is listed exactly once. I use the position and not the name as the mark so that a row copied whole is caught as well.

Both fixed-sequence tests end in the same comparison loop, so I move it into one helper, `ConferirCampos`, which takes a model and the expected `TPosComandos`. It sets the trace itself, because an `EXPECT_EQ` inside a helper reports the helper's own line, and without the trace the reader could not tell which caller was involved. The comparison remains on hex text, so the printed bytes look as they do now.

For the command sets that share little with the reference, I turn the layout round: one row per sequence and one column per command set. A reader can then see next to `CortaTotal` that the three columns expect `1B 77`, `1B 6D` and nothing. `ppEscVox` is still compared with the same expectation as the model whose row it reuses today. A second `static_assert` ties the number of rows to `kCampos`, so a sequence left out of this table is noticed even where every column would be empty.

The starting value of the expected structure needs care. A default `TPosComandos` is empty except for `AvancoLinha`, which starts as CR LF. The table gives that member `0A` in all three columns, so the default is overwritten. In the variants test the expectation starts as a copy of the reference model's sequences, made afresh for each row, so one row's differences cannot leak into the next, just as now.

For the model label I use `NomeModeloEnum` from `posprinter/PosModelos.h`, which returns the enumeration name and falls back to the number for a value outside the enumeration. The fallback matters for the first test, where 11 and -1 are deliberate inputs and must still be distinguishable. The random-text comparison involves two models, so its trace names the reference as well as the model under test.

Three loops outside the sequence tests need a label too. The code page loop and the QR error level loop print nothing about the current case, so they gain the page's name and the level. The logo loop streams two `uint8_t` values, which appear as characters. For the pair 32 and 32 the present message ends in two blanks, which looks like no label at all; it will end in "32 32". The pair `'1'`, `'5'` becomes "49 53", which is less direct than "15" but unambiguous.

No expected byte changes, so the main risk is a slip while transcribing positions into names. Most such slips would fail at once, because a sequence placed under the wrong member no longer matches the command set. The exception is a swap of two members whose expected bytes are equal, and that swap is harmless. With `std::array` gone from the file, its header gives way to `<iterator>`, which declares `std::size`.

@@ -3,7 +3,7 @@
 // model, the parameterised operations and their refusals.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -13,6 +13,7 @@
 #include "posprinter/EscBematech.h"
 #include "posprinter/EscDaruma.h"
 #include "posprinter/EscPosEpson.h"
+#include "posprinter/PosModelos.h"
 #include "posprinter/PosPrinter.h"
 #include "posprinter/TagProcessor.h"
 #include "support/EscPosBytes.h"
@@ -48,18 +49,69 @@
   return "no exception";
 }
 
-// The 30 fixed sequences in their declared order.
-std::array<std::string, 30> Campos(const TPosComandos& c) {
-  // The indices in FixedSequencesOfTheEpsonVariants and the rows in
-  // FixedSequencesOfBematechElginDarumaAndEpsonP2 refer to this order. Reordering or inserting an
-  // entry silently shifts every index there. For example, index 0 is Bip, 19 is FimItalico and 24
-  // is InicioItalico.
-  return {c.Bip,           c.AlinhaCentro,     c.AlinhaDireita,      c.AlinhaEsquerda,  c.CortaParcial,
-          c.FimAlturaDupla, c.FimInvertido,    c.FimModoPagina,      c.EspacamentoPadrao, c.DescarregaPagina,
-          c.InicioAlturaDupla, c.InicioInvertido, c.RestauraFonte,   c.InicioCondensado, c.CortaTotal,
-          c.PrefixoEspacamento, c.InicioExpandido, c.FimCondensado,  c.FimExpandido,    c.FimItalico,
-          c.FimNegrito,    c.FimSublinhado,    c.SelecionaFonteA,    c.SelecionaFonteB, c.InicioItalico,
-          c.InicioModoPagina, c.InicioNegrito, c.InicioSublinhado,   c.AvancoLinha,     c.Reinicializa};
+// One fixed sequence of a command set: the name that a failure prints and the member that holds
+// the bytes.
+struct Campo {
+  const char* nome;
+  std::string TPosComandos::*membro;
+};
+
+// The 30 fixed sequences in their declared order. The tests refer to the members themselves, never
+// to a position in this list.
+constexpr Campo kCampos[] = {
+    {"Bip", &TPosComandos::Bip},
+    {"AlinhaCentro", &TPosComandos::AlinhaCentro},
+    {"AlinhaDireita", &TPosComandos::AlinhaDireita},
+    {"AlinhaEsquerda", &TPosComandos::AlinhaEsquerda},
+    {"CortaParcial", &TPosComandos::CortaParcial},
+    {"FimAlturaDupla", &TPosComandos::FimAlturaDupla},
+    {"FimInvertido", &TPosComandos::FimInvertido},
+    {"FimModoPagina", &TPosComandos::FimModoPagina},
+    {"EspacamentoPadrao", &TPosComandos::EspacamentoPadrao},
+    {"DescarregaPagina", &TPosComandos::DescarregaPagina},
+    {"InicioAlturaDupla", &TPosComandos::InicioAlturaDupla},
+    {"InicioInvertido", &TPosComandos::InicioInvertido},
+    {"RestauraFonte", &TPosComandos::RestauraFonte},
+    {"InicioCondensado", &TPosComandos::InicioCondensado},
+    {"CortaTotal", &TPosComandos::CortaTotal},
+    {"PrefixoEspacamento", &TPosComandos::PrefixoEspacamento},
+    {"InicioExpandido", &TPosComandos::InicioExpandido},
+    {"FimCondensado", &TPosComandos::FimCondensado},
+    {"FimExpandido", &TPosComandos::FimExpandido},
+    {"FimItalico", &TPosComandos::FimItalico},
+    {"FimNegrito", &TPosComandos::FimNegrito},
+    {"FimSublinhado", &TPosComandos::FimSublinhado},
+    {"SelecionaFonteA", &TPosComandos::SelecionaFonteA},
+    {"SelecionaFonteB", &TPosComandos::SelecionaFonteB},
+    {"InicioItalico", &TPosComandos::InicioItalico},
+    {"InicioModoPagina", &TPosComandos::InicioModoPagina},
+    {"InicioNegrito", &TPosComandos::InicioNegrito},
+    {"InicioSublinhado", &TPosComandos::InicioSublinhado},
+    {"AvancoLinha", &TPosComandos::AvancoLinha},
+    {"Reinicializa", &TPosComandos::Reinicializa},
+};
+
+// TPosComandos holds nothing but strings, so a sequence added there without a row above stops the
+// build.
+static_assert(sizeof(TPosComandos) == std::size(kCampos) * sizeof(std::string));
+
+// Compares every fixed sequence of a fresh engine of the model with esperado. Comparing hex text
+// makes a failure print readable bytes, followed by the name of the sequence; the trace names the
+// model.
+void ConferirCampos(M modelo, const TPosComandos& esperado) {
+  SCOPED_TRACE(NomeModeloEnum(modelo));
+  const TPosComandos obtido = Motor(modelo)->ConjuntoComandos().Comandos;
+  for (const Campo& c : kCampos) EXPECT_EQ(Hex(obtido.*c.membro), Hex(esperado.*c.membro)) << c.nome;
+}
+
+// With the size check above, distinct rows mean that no sequence is missing from kCampos.
+TEST(PrinterModels, TheFieldListHoldsEverySequenceOnce) {
+  TPosComandos comandos;
+  // Each member is marked with the position of its row. A member listed twice keeps only the later
+  // mark, so the earlier row fails below.
+  for (std::size_t i = 0; i < std::size(kCampos); ++i) comandos.*kCampos[i].membro = std::to_string(i);
+  for (std::size_t i = 0; i < std::size(kCampos); ++i)
+    EXPECT_EQ(comandos.*kCampos[i].membro, std::to_string(i)) << kCampos[i].nome;
 }
 
 // Checks the name of the command set each model selects. ppEscVox is served by EscElgin,
@@ -77,8 +129,9 @@
       {static_cast<M>(11), "Texto"},   {static_cast<M>(-1), "Texto"},
   };
   for (const auto& linha : tabela) {
-    // The numeric value of the model labels any failure.
-    SCOPED_TRACE(static_cast<int>(linha.modelo));
+    // The enumeration name of the model labels any failure. 11 and -1 have no name and show as
+    // numbers.
+    SCOPED_TRACE(NomeModeloEnum(linha.modelo));
     TPosPrinter p;
     p.SetModelo(M::ppEscPosEpson);  // so that every row is a real change
     p.SetModelo(linha.modelo);
@@ -116,73 +169,108 @@
   // Each model is compared on its whole list, so a tag added to or dropped from a model's
   // unsupported list fails here.
   for (const auto& linha : tabela) {
-    SCOPED_TRACE(static_cast<int>(linha.modelo));
+    SCOPED_TRACE(NomeModeloEnum(linha.modelo));
     EXPECT_EQ(Motor(linha.modelo)->ConjuntoComandos().TagsSemSuporte, linha.tags);
   }
 }
 
-// Each row starts from the Epson values and overwrites only the fields named by index. The Star
-// row, for instance, empties fields 24 and 19, the italic start and end, which matches its italic
-// tag sending nothing in the translation test.
+// Each row starts from the values of the reference model and overwrites only the members it names.
+// The ppEscPosStar row, for instance, empties InicioItalico and FimItalico, which matches its
+// italic tag sending nothing in the translation test.
 TEST(PrinterModels, FixedSequencesOfTheEpsonVariants) {
+  using C = TPosComandos;
   // Every field is Epson's except the ones listed (empty = emptied).
   struct Diferenca {
-    int campo;  // index in the declared order
+    std::string C::*campo;
     const char* bytes;
   };
   const struct {
     M modelo;
     std::vector<Diferenca> diferencas;
   } tabela[] = {
-      {M::ppEscGPrinter, {{0, "1B 42 01 03"}}},
-      {M::ppEscPosStar, {{0, "1B 1D 07 01 02 05"}, {24, ""}, {19, ""}}},
+      {M::ppEscGPrinter, {{&C::Bip, "1B 42 01 03"}}},
+      {M::ppEscPosStar, {{&C::Bip, "1B 1D 07 01 02 05"}, {&C::InicioItalico, ""}, {&C::FimItalico, ""}}},
       {M::ppCustomPos,
-       {{14, "1B 69"}, {4, "1B 6D"}, {0, ""}, {9, ""}, {25, ""}, {7, ""}, {24, ""}, {19, ""}, {13, ""}, {17, ""}}},
-      {M::ppEscDiebold, {{18, "1B 21 00"}, {24, "1B 34"}, {19, "1B 35"}}},
+       {{&C::CortaTotal, "1B 69"},
+        {&C::CortaParcial, "1B 6D"},
+        {&C::Bip, ""},
+        {&C::DescarregaPagina, ""},
+        {&C::InicioModoPagina, ""},
+        {&C::FimModoPagina, ""},
+        {&C::InicioItalico, ""},
+        {&C::FimItalico, ""},
+        {&C::InicioCondensado, ""},
+        {&C::FimCondensado, ""}}},
+      {M::ppEscDiebold,
+       {{&C::FimExpandido, "1B 21 00"}, {&C::InicioItalico, "1B 34"}, {&C::FimItalico, "1B 35"}}},
   };
-  // Built once from a fresh Epson engine and copied for each row, so one row's overrides never
-  // leak into the next.
-  const auto epson = Campos(Motor(M::ppEscPosEpson)->ConjuntoComandos().Comandos);
+  // Built once from a fresh engine and copied for each row, so one row's overrides never leak into
+  // the next.
+  const TPosComandos epson = Motor(M::ppEscPosEpson)->ConjuntoComandos().Comandos;
   for (const auto& linha : tabela) {
-    auto esperado = epson;
+    TPosComandos esperado = epson;
     // An empty byte text yields an empty sequence, which is how a field is expected to be emptied.
-    for (const Diferenca& d : linha.diferencas) esperado[static_cast<std::size_t>(d.campo)] = H(d.bytes);
-    const auto obtido = Campos(Motor(linha.modelo)->ConjuntoComandos().Comandos);
-    // Comparing hex text makes a failure print readable bytes, followed by the model and the field
-    // index.
-    for (std::size_t i = 0; i < esperado.size(); ++i)
-      EXPECT_EQ(Hex(obtido[i]), Hex(esperado[i])) << "model " << static_cast<int>(linha.modelo) << " field " << i;
-  }
-}
-
-// These models differ from Epson in most fields, so each row spells out all 30 sequences in the
-// Campos order. ppEscVox reuses the Bematech row, so the two must agree field for field.
+    for (const Diferenca& d : linha.diferencas) esperado.*d.campo = H(d.bytes);
+    ConferirCampos(linha.modelo, esperado);
+  }
+}
+
+// These models have sequences of their own in most fields, so every sequence gets a row, with one
+// column per command set. ppEscVox is compared with the same column as ppEscBematech, so the two
+// must agree field for field.
 TEST(PrinterModels, FixedSequencesOfBematechElginDarumaAndEpsonP2) {
-  using Linha = std::array<const char*, 30>;
-  const Linha bematech = {"1B 28 41 04 00 01 02 01 00", "1B 61 01", "1B 61 02", "1B 61 00", "1B 6D", "1B 64 00",
-                          "", "", "1B 32", "", "1B 64 01", "", "1B 21 00 1B 48 1B 35", "1B 0F", "1B 77", "1B 33",
-                          "1B 57 01", "1B 48", "1B 57 00", "1B 35", "1B 46", "1B 2D 00", "1B 48", "1B 0F", "1B 34",
-                          "", "1B 45", "1B 2D 01", "0A", "1B 40"};
-  const Linha daruma = {"07", "1B 6A 01", "1B 6A 02", "1B 6A 00", "1B 6D", "1B 77 00", "", "", "1B 32", "",
-                        "1B 77 01", "", "1B 21 00 12", "1B 0F", "1B 6D", "1B 33", "1B 57 01", "12", "1B 57 00",
-                        "1B 34 00", "1B 46", "1B 2D 00", "14", "1B 0F", "1B 34 01", "", "1B 45", "1B 2D 01", "0A",
-                        "1B 40"};
-  const Linha p2 = {"", "", "", "", "", "", "", "", "1B 32", "", "", "", "0F", "0F", "", "1B 30", "1B 57 31", "12",
-                    "1B 57 30", "1B 35", "1B 48", "1B 2D 00", "12", "0F", "1B 34", "", "1B 47", "1B 2D 01", "0A",
-                    "1B 40 0F"};
+  using C = TPosComandos;
   const struct {
-    M modelo;
-    // A reference into the arrays above, which outlive the table because both live in this test's
-    // scope.
-    const Linha& campos;
-  } tabela[] = {{M::ppEscBematech, bematech}, {M::ppEscVox, bematech}, {M::ppEscDaruma, daruma},
-                {M::ppEscEpsonP2, p2}};
+    std::string C::*campo;
+    const char* bematech;
+    const char* daruma;
+    const char* p2;
+  } tabela[] = {
+      {&C::Bip, "1B 28 41 04 00 01 02 01 00", "07", ""},
+      {&C::AlinhaCentro, "1B 61 01", "1B 6A 01", ""},
+      {&C::AlinhaDireita, "1B 61 02", "1B 6A 02", ""},
+      {&C::AlinhaEsquerda, "1B 61 00", "1B 6A 00", ""},
+      {&C::CortaParcial, "1B 6D", "1B 6D", ""},
+      {&C::FimAlturaDupla, "1B 64 00", "1B 77 00", ""},
+      {&C::FimInvertido, "", "", ""},
+      {&C::FimModoPagina, "", "", ""},
+      {&C::EspacamentoPadrao, "1B 32", "1B 32", "1B 32"},
+      {&C::DescarregaPagina, "", "", ""},
+      {&C::InicioAlturaDupla, "1B 64 01", "1B 77 01", ""},
+      {&C::InicioInvertido, "", "", ""},
+      {&C::RestauraFonte, "1B 21 00 1B 48 1B 35", "1B 21 00 12", "0F"},
+      {&C::InicioCondensado, "1B 0F", "1B 0F", "0F"},
+      {&C::CortaTotal, "1B 77", "1B 6D", ""},
+      {&C::PrefixoEspacamento, "1B 33", "1B 33", "1B 30"},
+      {&C::InicioExpandido, "1B 57 01", "1B 57 01", "1B 57 31"},
+      {&C::FimCondensado, "1B 48", "12", "12"},
+      {&C::FimExpandido, "1B 57 00", "1B 57 00", "1B 57 30"},
+      {&C::FimItalico, "1B 35", "1B 34 00", "1B 35"},
+      {&C::FimNegrito, "1B 46", "1B 46", "1B 48"},
+      {&C::FimSublinhado, "1B 2D 00", "1B 2D 00", "1B 2D 00"},
+      {&C::SelecionaFonteA, "1B 48", "14", "12"},
+      {&C::SelecionaFonteB, "1B 0F", "1B 0F", "0F"},
+      {&C::InicioItalico, "1B 34", "1B 34 01", "1B 34"},
+      {&C::InicioModoPagina, "", "", ""},
+      {&C::InicioNegrito, "1B 45", "1B 45", "1B 47"},
+      {&C::InicioSublinhado, "1B 2D 01", "1B 2D 01", "1B 2D 01"},
+      {&C::AvancoLinha, "0A", "0A", "0A"},
+      {&C::Reinicializa, "1B 40", "1B 40", "1B 40 0F"},
+  };
+  // A sequence left out of the table is noticed even where every column would be empty.
+  static_assert(std::size(tabela) == std::size(kCampos));
+  TPosComandos bematech;
+  TPosComandos daruma;
+  TPosComandos p2;
   for (const auto& linha : tabela) {
-    const auto obtido = Campos(Motor(linha.modelo)->ConjuntoComandos().Comandos);
-    for (std::size_t i = 0; i < obtido.size(); ++i)
-      EXPECT_EQ(Hex(obtido[i]), Hex(H(linha.campos[i])))
-          << "model " << static_cast<int>(linha.modelo) << " field " << i;
-  }
+    bematech.*linha.campo = H(linha.bematech);
+    daruma.*linha.campo = H(linha.daruma);
+    p2.*linha.campo = H(linha.p2);
+  }
+  ConferirCampos(M::ppEscBematech, bematech);
+  ConferirCampos(M::ppEscVox, bematech);
+  ConferirCampos(M::ppEscDaruma, daruma);
+  ConferirCampos(M::ppEscEpsonP2, p2);
   // With the default 48 columns, Daruma's ratio gives 48 / 0.8421 ≈ 57, the dash count checked by
   // the single-line case in the translation test.
   EXPECT_DOUBLE_EQ(Motor(M::ppEscDaruma)->ConjuntoComandos().RazaoColunas.Condensada, 0.8421);
@@ -270,7 +358,7 @@
       {M::ppEscEpsonP2, "</reset>", H("1B 40 0F")},
   };
   for (const CasoTraducao& c : casos) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.modelo)) + " " + c.texto);
+    SCOPED_TRACE(NomeModeloEnum(c.modelo) + " " + c.texto);
     auto p = Motor(c.modelo);
     // Where a model lacks a command, the expectation drops only the tag's bytes and keeps its
     // content, as with "AB" on Epson P2 and "a" on Custom.
@@ -330,7 +418,8 @@
   // expected values.
   for (int nivel = 0; nivel < 4; ++nivel) {
     elgin->ConfigQRCode().SetErrorLevel(nivel);
-    EXPECT_EQ(Hex(elgin->ConjuntoComandos().MontarQRCode("A").substr(9, 1)), niveis[nivel]);
+    EXPECT_EQ(Hex(elgin->ConjuntoComandos().MontarQRCode("A").substr(9, 1)), niveis[nivel])
+        << "error level " << nivel;
   }
   // As on Daruma, a zero inside the data is refused, because this model uses 00 to end the QR
   // data.
@@ -356,14 +445,19 @@
 TEST(PrinterModels, CodePagesAndInitialisation) {
   const struct {
     TPosPaginaCodigo pagina;
+    const char* nome;  // labels a failure
     const char* bematech;
-  } paginas[] = {{TPosPaginaCodigo::pcNone, ""},       {TPosPaginaCodigo::pc437, "1B 74 03"},
-                 {TPosPaginaCodigo::pc850, "1B 74 02"}, {TPosPaginaCodigo::pc852, ""},
-                 {TPosPaginaCodigo::pc860, "1B 74 04"}, {TPosPaginaCodigo::pcUTF8, "1B 74 08"},
-                 {TPosPaginaCodigo::pc1252, ""}};
+  } paginas[] = {{TPosPaginaCodigo::pcNone, "pcNone", ""},
+                 {TPosPaginaCodigo::pc437, "pc437", "1B 74 03"},
+                 {TPosPaginaCodigo::pc850, "pc850", "1B 74 02"},
+                 {TPosPaginaCodigo::pc852, "pc852", ""},
+                 {TPosPaginaCodigo::pc860, "pc860", "1B 74 04"},
+                 {TPosPaginaCodigo::pcUTF8, "pcUTF8", "1B 74 08"},
+                 {TPosPaginaCodigo::pc1252, "pc1252", ""}};
   auto bematech = Motor(M::ppEscBematech);
   for (const auto& linha : paginas)
-    EXPECT_EQ(Hex(bematech->ConjuntoComandos().MontarPaginaCodigo(linha.pagina)), Hex(H(linha.bematech)));
+    EXPECT_EQ(Hex(bematech->ConjuntoComandos().MontarPaginaCodigo(linha.pagina)), Hex(H(linha.bematech)))
+        << linha.nome;
   // A spacing of 30 appears as 1E after 1B 33, followed by the command for the default code page
   // 850.
   bematech->SetEspacoEntreLinhas(30);
@@ -453,7 +547,8 @@
   // Diebold: the key-code characters as a number, at most 9.
   auto diebold = Motor(M::ppEscDiebold);
   const struct {
-    // Each key code is a byte, so the failure message streams it as a character.
+    // Each key code is a byte, which would stream as a character (a blank for 32), so the failure
+    // message converts it to its number.
     uint8_t kc1, kc2;
     const char* esperado;
   } dieboldLogo[] = {{'0', '1', "1D 30 39 01"}, {'1', '5', "1D 30 39 09"}, {' ', '7', "1D 30 39 07"},
@@ -463,7 +558,8 @@
   for (const auto& l : dieboldLogo) {
     diebold->ConfigLogo().KeyCode1 = l.kc1;
     diebold->ConfigLogo().KeyCode2 = l.kc2;
-    EXPECT_EQ(Hex(diebold->ConjuntoComandos().MontarLogo()), l.esperado) << l.kc1 << l.kc2;
+    EXPECT_EQ(Hex(diebold->ConjuntoComandos().MontarLogo()), l.esperado)
+        << "key codes " << static_cast<int>(l.kc1) << " " << static_cast<int>(l.kc2);
   }
   // The answer is a single key=value line ending in CRLF.
   EXPECT_EQ(diebold->ConjuntoComandos().ConsultarInfo(), "Fabricante=Diebold\r\n");
@@ -524,7 +620,7 @@
   // The fixed seed keeps the random texts the same on every run, so a failure reproduces.
   std::mt19937 rng(20261210u);
   for (const auto& par : pares) {
-    SCOPED_TRACE(static_cast<int>(par.modelo));
+    SCOPED_TRACE(NomeModeloEnum(par.modelo) + " against " + NomeModeloEnum(par.referencia));
     // Both engines live across all 400 texts of a pair, so state left by one text carries into the
     // next on both sides alike.
     auto modelo = Motor(par.modelo);
